Some numbers come out wrong in the text that string and text bindings show. With the F and N patterns, integers too large for a double lose their last digits. D relies on an overflowing negation for the smallest 64-bit integer. Small negative values that round to zero appear as "-0" or "-0.00", and without a pattern negative zero appears as "-0". Integers should show exactly the digits the model holds. A minus sign should appear only when the number shown is below zero, so zero and NaN have none. Other output should stay as it is.

FormatOne turns one value into text for a pattern such as N0 or F2. Before it looks at the pattern, it builds a double called d. For an int64_t value, d is a static_cast of that integer. The F and N cases then work on d alone, so by the time they run, the integer itself is no longer used.

That cast is where digits go missing. A double holds every integer only up to 2 to the power of 53, which is 9007199254740992. Above that it has gaps, and the cast picks a neighbour. The model value 9007199254740993 with N0 becomes 9007199254740992.0, and the text reads "9,007,199,254,740,992". The empty pattern calls std::to_string on the integer and shows 9007199254740993. The same model value therefore reads differently depending on whether a pattern is set, which is hard to defend for a score or a currency.

The D case does use the integer, but it computes the digits with -v when v is negative. For the smallest int64_t the positive counterpart does not fit into the type, so this is signed overflow and the behaviour is undefined. Where the negation simply wraps around, it yields the same negative number, and the text would probably start with two minus signs, because the sign is put in front separately.

The third fault concerns the sign. The N case formats std::fabs(d) and then decides on the minus by testing d < 0, which looks at the value before rounding. For -0.004 with N2, the rounded text is "0.00", the test is true, and the result is "-0.00". The F case passes the signed d to fmt, which also keeps the sign and gives "-0.00". A player who reads "-0.00" learns nothing from the minus sign.

The plain form has a smaller variant of this. fmt writes a negative zero as "-0", and both PlainText and the plain returns in FormatOne hand the double straight to it. A NaN whose sign bit is set likewise gets a minus sign there and under F, although N already drops it through std::fabs. I want one rule everywhere: the minus belongs to a number that is below zero in the text that is shown.

For integers I keep the conversion out of FormatOne altogether. The digits come from Magnitude, which negates in uint64_t. Unsigned arithmetic is defined for all inputs, and the magnitude of the smallest int64_t fits into that type. Under F and N an integer needs no rounding, so its decimals are simply zeros behind a dot, and there is no dot when the count is 0. D takes its digits from the same function before padding.

Another way would be to pass the integer to long double, since F and N would then need hardly any change. I reject it because the width of long double depends on the platform, and on some of them it is the same as double. Formatting the integer as text is exact everywhere and costs less.

For doubles I still let fmt round std::fabs of the value, as the N case does now. The sign is decided afterwards: the value must be below zero, and the rounded text must contain something besides zeros and the dot. Comparing against half of the last decimal place would be an alternative, but it would have to repeat the rounding rule of fmt and could disagree with it at the boundary. Looking at the finished text cannot disagree.

F and N need the same pieces, namely a sign, the whole digits and the part from the dot onwards, so a small struct carries them. F joins the pieces as they are, and N passes the whole part through Grouped first. This way the two letters cannot drift apart in rounding or sign, which is how their present differences arose.

For the plain form, PlainText already covers integers and doubles, and FormatOne repeats that choice in two returns. I let FormatOne call PlainText instead. Then the sign rule sits in PlainNumber alone, and a string binding and a text binding with the format "{0}" agree. The optional is never empty at those two points, since FormatOne has already returned for an absent value, so value_or only unwraps it.

With the new behaviour, 9007199254740993 under N0 gives "9,007,199,254,740,993" and under F2 gives "9007199254740993.00". The value -0.004 under N2 gives "0.00", while -0.006 still gives "-0.01", because a digit other than zero remains after rounding. The smallest int64_t under D gives "-9223372036854775808".

Infinity deserves a check, because it has no digits. fmt writes it as "inf", which has no dot, so the whole text goes into the whole part, and its letters count as something other than zero. Negative infinity therefore keeps its minus under both F and N. Grouped leaves three characters alone, so no comma appears. A NaN is not below zero in any comparison and never gets a sign.

Ordinary values keep their text. An integer such as 7 under F2 is "7.00" both through the double and through the appended zeros, and 1234567.0 under N0 is still "1,234,567". The default of two decimals for F and N is untouched, as is the padding of D that counts only digits. TextSet calls TextBinding::FormatValue with a pattern of its own, so its numbers presumably pass through FormatOne and gain the same corrections without any change there.

Tests should pin the integer just above the double limit under N0 and F2, both with a positive and a negative sign, and the smallest int64_t under D, N0 and the empty pattern. For the sign I would check -0.004 and -0.006 under F2 and N2, -0.4 under N0, and -0.0 under "{0}". A NaN with its sign bit set and negative infinity complete the set. The cases that already exist for "-7", "007", "1,234,567" and "0.25" guard the usual output and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -269,13 +270,21 @@
 }
 
 namespace {
+// The shortest text for a double. The sign is added here and not by fmt, which writes one for
+// everything with the sign bit set: -0.0 would give "-0", and a NaN could give "-nan". Neither is
+// below zero, so neither gets a minus here.
+std::string PlainNumber(double d) {
+    const std::string text = fmt::format("{}", std::fabs(d));
+    return d < 0 ? "-" + text : text;
+}
+
 // Numbers become text without any pattern: 42 gives "42" and 0.1 gives "0.1". A value that holds
 // none of the three kinds gives nullopt, which lets ApplyNewValue tell "no value" from an empty
-// string.
+// string. FormatOne uses this too, so "{0}" in a text binding shows a number in the same way.
 std::optional<std::string> PlainText(const TextValue& v) {
     if (auto s = std::get_if<std::string>(&v)) return *s;
     if (auto i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-    if (auto d = std::get_if<double>(&v)) return fmt::format("{}", *d);
+    if (auto d = std::get_if<double>(&v)) return PlainNumber(*d);
     return std::nullopt;
 }
 }  // namespace
@@ -390,6 +399,52 @@
 
 namespace {
 
+// A number written with a fixed count of decimals and taken apart: F joins the parts as they are,
+// while N groups the whole part first.
+struct FixedParts {
+    bool negative = false;  // never set when all the digits shown are 0
+    std::string whole;      // the part in front of the dot, without a sign
+    std::string rest;       // the dot and the decimals, empty when there are no decimals
+};
+
+// The digits of v without its sign. The negation is done on the unsigned type, where it is defined
+// for every value. A plain -v overflows for the smallest int64_t, because 9223372036854775808 does
+// not fit into the signed type.
+std::string Magnitude(int64_t v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    return std::to_string(v < 0 ? 0 - u : u);
+}
+
+// An integer needs no rounding, so its own digits are used and the decimals are all zeros: 42 with
+// two decimals gives "42" and ".00".
+FixedParts SplitInteger(int64_t v, int decimals) {
+    FixedParts parts;
+    parts.negative = v < 0;
+    parts.whole = Magnitude(v);
+    if (decimals > 0) parts.rest = "." + std::string(static_cast<size_t>(decimals), '0');
+    return parts;
+}
+
+// The value is rounded first and the sign is decided on the result: -0.004 with two decimals is
+// shown as "0.00" and has no minus, while -0.006 is shown as "0.01" and keeps it. An infinity has
+// no digits at all; its letters count as something other than zero, so "-inf" keeps its minus.
+FixedParts SplitReal(double d, int decimals) {
+    const std::string fixed = fmt::format("{:.{}f}", std::fabs(d), decimals);
+    const size_t dot = fixed.find('.');
+    FixedParts parts;
+    parts.negative = d < 0 && fixed.find_first_not_of("0.") != std::string::npos;
+    parts.whole = fixed.substr(0, dot);
+    if (dot != std::string::npos) parts.rest = fixed.substr(dot);
+    return parts;
+}
+
+// The value must hold a number. The two kinds stay apart because a double has gaps between the
+// integers above 2^53: 9007199254740993 would turn into 9007199254740992 on the way.
+FixedParts SplitNumber(const TextValue& value, int decimals) {
+    if (auto i = std::get_if<int64_t>(&value)) return SplitInteger(*i, decimals);
+    return SplitReal(std::get<double>(value), decimals);
+}
+
 // A comma goes in front of a digit when the digits left, itself included, are a multiple of three.
 // "1234567" gets one at i = 1 (six left) and at i = 4 (three left), giving "1,234,567". The test i
 // > 0 keeps "123" from starting with a comma.
@@ -405,13 +460,14 @@
 
 // Formats one value by a letter in either case and an optional digit count. Strings ignore the
 // pattern, and an absent value gives empty text. Unknown letters, and D with a non-integer, fall
-// through to the plain form at the end.
+// through to the plain form at the end. Integers keep all their digits under every letter, and a
+// minus sign is written only when the number shown is below zero.
 std::string FormatOne(const TextValue& value, const std::string& pattern) {
     if (std::holds_alternative<std::monostate>(value)) return "";
     if (auto s = std::get_if<std::string>(&value)) return *s;
     const bool isInt = std::holds_alternative<int64_t>(value);
-    const double d = isInt ? static_cast<double>(std::get<int64_t>(value)) : std::get<double>(value);
-    if (pattern.empty()) return isInt ? std::to_string(std::get<int64_t>(value)) : fmt::format("{}", d);
+    // Only numbers get this far, so PlainText always has a text here and at the end.
+    if (pattern.empty()) return PlainText(value).value_or("");
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0])));
     // -1 means that no count was given; F and N then use two decimals, and D adds no padding.
     int digits = -1;
@@ -420,30 +476,30 @@
         if (std::from_chars(pattern.data() + 1, pattern.data() + pattern.size(), n).ec == std::errc()) digits = n;
     }
     switch (kind) {
-        case 'F': return fmt::format("{:.{}f}", d, digits < 0 ? 2 : digits);
+        case 'F': {
+            const FixedParts fixed = SplitNumber(value, digits < 0 ? 2 : digits);
+            return (fixed.negative ? "-" : "") + fixed.whole + fixed.rest;
+        }
         case 'D':
             if (isInt) {
                 int64_t v = std::get<int64_t>(value);
                 // The sign is split off before padding, so the count covers digits only: D5 turns
                 // -42 into "-00042".
-                std::string body = std::to_string(v < 0 ? -v : v);
+                std::string body = Magnitude(v);
                 while (static_cast<int>(body.size()) < digits) body = "0" + body;
                 return (v < 0 ? "-" : "") + body;
             }
             break;
         case 'N': {
-            // Only the whole part is grouped: N2 turns 1234567.891 into "1234567.89", which splits
-            // into "1234567" and ".89" and gives "1,234,567.89". With N0 there is no dot, so the
-            // entire text is the whole part.
-            std::string fixed = fmt::format("{:.{}f}", std::fabs(d), digits < 0 ? 2 : digits);
-            size_t dot = fixed.find('.');
-            std::string whole = fixed.substr(0, dot);
-            std::string rest = dot == std::string::npos ? "" : fixed.substr(dot);
-            return (d < 0 ? "-" : "") + Grouped(whole) + rest;
+            // Only the whole part is grouped: with N2, 1234567.891 is split into "1234567" and
+            // ".89" and gives "1,234,567.89". With N0 the rest is empty, so the entire text is
+            // the whole part.
+            const FixedParts fixed = SplitNumber(value, digits < 0 ? 2 : digits);
+            return (fixed.negative ? "-" : "") + Grouped(fixed.whole) + fixed.rest;
         }
         default: break;
     }
-    return isInt ? std::to_string(std::get<int64_t>(value)) : fmt::format("{}", d);
+    return PlainText(value).value_or("");
 }
 
 }  // namespace
